Several uninstall plan tests would still pass if the rule they describe were partly broken. The review order is sorted from a single starting order, and the second app's part of the plan is never looked at. The group container test covers only a sharing app that stays, not one that is removed in the same run. The refusals for cleaning and for nothing ticked share one count, and the two reasons for dropping a drive app are tried only together. Make each of these rules fail by itself when it breaks, and keep the present checks.

These tests describe the plan rules well in their names and comments, but several of them prove less than they say. A test helps most when one broken rule gives one clear failure. Here some rules are exercised only in combination, and others only from one side. I want to close those gaps in the tests alone, because nothing suggests that the store itself is wrong.

The first gap is in the test with two ticked apps. It asserts that `plan.apps.size()` is 2 and then compares only `plan.apps[0].app` with `tool`. A plan whose second entry repeated Tool, or listed Tool's folders under Another as well, would pass. I compare `plan.apps[1].app` with `other` and require Another's item names to be exactly `Another.app`. The `names` helper already turns an app's part of the plan into file names, so this takes a single expectation.

That expectation rests on the folders named `com.example.tool` belonging to Tool alone. Another has a different name and a different identifier, so its bundle should be its only item. If a looser match ever offered Tool's caches for Another, the user could lose data of the wrong app, and this is exactly the kind of fault the test ought to show.

The second gap is the review order. The present lines run `std::stable_sort` once, on the items in the order in which they were collected, and compare the outcome. A stable sort leaves items that the comparator ranks equally in their arrival order, so one lucky arrival can hide a missing rule. Suppose the comparator answered false both ways for the bundle of 0 bytes and the caches entry of 30. If the bundle happened to arrive first, it would stay first and the test would pass.

Sorting every arrival order removes the luck. `std::next_permutation` over four positions gives 24 arrivals, and each must end as bundle 0, caches 30, caches 10, preferences 1. With the faulty comparator from above, an arrival that puts caches 30 ahead of the bundle ends with caches 30 in front, and the comparison fails. I considered checking pairs directly instead, but the sorted list is what a user reviews, and a failure that prints the whole list is easier to read.

The comment there also says that the comparator has to answer false for two items that rank equally, yet nothing checks it. An item always ranks equally with itself, so I call `uninstallItemOrder(entry, entry)` for each item and expect false. A comparator written with a less-or-equal on size would answer true, and a sort given such a comparator has undefined behaviour, which may or may not show up in the resulting order.

The third gap concerns group containers. The present test ticks Tool, leaves Suite installed and expects the container that Suite's extension declares to be kept for Suite. The rule is about an app that stays, and the test does not cover a sharing app that goes. If the store collected claims from every installed app and forgot to leave out the ticked ones, the present test would still pass, and a user removing both apps would be told that a container is kept for an app that is going away.

So I add a case where both apps are ticked. No item in either part of the plan may then have `keptForApp` equal to `Suite`. I search both parts because I do not want to pin down which app lists a container that both of them use. The container remembered for Away must still be unticked and kept for `Away`, since Away is neither listed nor ticked. With Tool alone ticked, the expected owners stay `Suite` and `Away`; with both ticked, only `Away` may appear. I deliberately make no claim about whether the first container starts ticked, because that probably depends on other rules as well.

Both cases need the same scene: a signed extension with its group in capitals, two folders in lower case, and a remembered entry for a bundle that does not exist on disk. Copying that scene would let the two versions drift apart, so I move it into a fixture helper, `shareToolsGroups`, together with the comments that explain the capitals and the missing path. The cache folder stays in the original test, because only that test checks that Tool's own cache remains ticked. I also pin down there that the plan has exactly one part and that it is Tool's, since Suite stays.

The fourth gap is the refusal test. It makes one request with nothing ticked, then ticks Tool, sets `isDeleting` and makes another, and only after both does it look at the signal count. A non-zero count would not say which refusal failed. I split it into two tests, each with its own spy, its own call to `settle()` and its own checks, so that nothing ticked and cleaning in progress are judged separately.

The cleaning test also needs a positive side. A count of 0 is convincing only if the same spy would have noticed a build. After the checks I set `isDeleting` back to false and request again through the `request` helper. The spy must then have counted something, and the plan must hold Tool. I ask for more than 0 and not for an exact number, because the number of changes is not what this test is about. This also shows that the cleaning was the reason for the refusal, not a faulty setup such as an app that was never ticked.

The last gap is `unlistedDriveApps`. The present call passes Listed as installed and Removing as being removed, and expects Away to be left. That covers both reasons at once. I add a call for each reason alone and one for neither. With only Listed in the current list, Removing and Away must remain; with only Removing's id being removed, Listed and Away must remain; with both arguments empty, all three must remain. A function that returned nothing for an empty installed list would pass today and would fail the last two of these calls.

For those calls I compare sets of ids, because the order of the result is not the rule under test. The existing comparison with a list that holds just `away` stays as it is. The same test also goes on to check `bundleIDNaming`, which has nothing to do with drives, so those checks move under a test name of their own with their values untouched. A failure in reading `.plist` or `.savedState` names then no longer appears under a title about drive apps.

The opening comment says that two tests call static functions and need no store. With the naming checks on their own there are three, so that sentence has to follow. Apart from the new helper, the whole change uses only functions that this file already calls or defines, plus the standard library, and no existing expectation becomes weaker. What remains to be confirmed is a run of the suite, above all the case with both apps ticked, since it takes the keeping rule through a combination these tests have not tried before.

@@ -3,7 +3,7 @@
  * uses for ordering and naming. Tests that need a plan put bundles and Library entries in the
  * fixture home, give the store its installed list, tick apps by id, wait for the build and then
  * read uninstallPlan(). The list and the ticks must be in place before the request, since the plan
- * is built from them. Two tests call static functions with made-up values and need no store.
+ * is built from them. Three tests call static functions with made-up values and need no store.
  */
 #include "Services/Apps/DriveAppMemory.h"
 #include "UninstallStoreFixture.h"
@@ -31,6 +31,25 @@
         // A failed assertion here only returns from this helper, so callers still have to check
         // uninstallPlan() before they dereference it.
         ASSERT_TRUE(pump([&] { return !store.isBuildingUninstallPlan(); }));
+    }
+    // Gives each of two group containers named after Tool a second user: Suite, which is installed,
+    // and Away, which is only remembered from a drive that is not attached now.
+    void shareToolsGroups(const InstalledApp& suite) const {
+        const auto extension = suite.bundleURL / "Contents/PlugIns/Share.appex";
+        std::filesystem::create_directories(extension);
+        // The group is declared by an extension inside Suite, not by Suite's own bundle, and in
+        // capitals while the folder on disk is lower case. The match must therefore look into
+        // nested bundles and ignore case.
+        fixtures::sign(extension, "com.example.suite.share", "ABCDE12345", {"ABCDE12345.COM.EXAMPLE.TOOL"});
+        home.makeFolder("Library/Group Containers/ABCDE12345.com.example.tool");
+        home.makeFolder("Library/Group Containers/group.com.example.tool");
+        DriveAppMemory::Entry away;
+        // Nothing creates this path on disk, so the remembered entry is the only trace of Away.
+        away.bundlePath = (home.roots().volumes / "Gone/Applications/Away.app").string();
+        away.name = "Away";
+        away.rootPath = (home.roots().volumes / "Gone/Applications").string();
+        away.appGroups = {"group.com.example.tool"};
+        AtomicFile::write(DriveAppMemory::file(places().handoffRoot), DriveAppMemory::encoded({away}));
     }
 };
 
@@ -58,6 +77,7 @@
     EXPECT_EQ(plan.id, std::min(tool.id(), other.id()) + "|" + std::max(tool.id(), other.id()));
     ASSERT_EQ(plan.apps.size(), 2u);
     EXPECT_EQ(plan.apps[0].app, tool);
+    EXPECT_EQ(plan.apps[1].app, other);
     std::vector<std::pair<std::string, int64_t>> items;
     for (const auto& entry : plan.apps[0].items)
         items.emplace_back((entry.path.parent_path().filename() / entry.path.filename()).string(), entry.sizeBytes);
@@ -67,6 +87,8 @@
                                                                    {"HTTPStorages/com.example.tool", 30'000'000},
                                                                    {"Caches/com.example.tool", 10'000'000},
                                                                    {"Preferences/com.example.tool.plist", 1}}));
+    // All the Library entries are Tool's, so none of them may turn up under Another as well.
+    EXPECT_EQ(names(plan.apps[1]), std::vector<std::string>{"Another.app"});
     EXPECT_FALSE(store->isBuildingUninstallPlan());
 }
 
@@ -86,35 +108,28 @@
     }
     // The sort needs a strict order, so the comparator has to answer false for two items that rank
     // equally.
-    std::stable_sort(items.begin(), items.end(), KestroStore::uninstallItemOrder);
-    std::vector<std::pair<UninstallCategory, int64_t>> order;
-    for (const auto& entry : items) order.emplace_back(entry.category, entry.sizeBytes);
-    EXPECT_EQ(order, (std::vector<std::pair<UninstallCategory, int64_t>>{{UninstallCategory::bundle, 0},
-                                                                         {UninstallCategory::caches, 30},
-                                                                         {UninstallCategory::caches, 10},
-                                                                         {UninstallCategory::preferences, 1}}));
+    for (const auto& entry : items) EXPECT_FALSE(KestroStore::uninstallItemOrder(entry, entry));
+    // Every order of arrival must end the same. The sort is stable, so a single one could come out
+    // right although the comparator does not tell two of the items apart.
+    std::vector<std::size_t> arrival{0, 1, 2, 3};
+    do {
+        std::vector<UninstallItem> sorted;
+        for (const auto at : arrival) sorted.push_back(items[at]);
+        std::stable_sort(sorted.begin(), sorted.end(), KestroStore::uninstallItemOrder);
+        std::vector<std::pair<UninstallCategory, int64_t>> order;
+        for (const auto& entry : sorted) order.emplace_back(entry.category, entry.sizeBytes);
+        EXPECT_EQ(order, (std::vector<std::pair<UninstallCategory, int64_t>>{{UninstallCategory::bundle, 0},
+                                                                             {UninstallCategory::caches, 30},
+                                                                             {UninstallCategory::caches, 10},
+                                                                             {UninstallCategory::preferences, 1}}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(PlanTest, GroupContainersAnAppThatStaysDeclaresAreKeptForIt) {
     const auto tool = installed(home.roots().applications, "Tool", "com.example.tool");
     const auto suite = installed(home.roots().applications, "Suite", "com.example.suite");
-    const auto extension = suite.bundleURL / "Contents/PlugIns/Share.appex";
-    std::filesystem::create_directories(extension);
-    // The group is declared by an extension inside Suite, not by Suite's own bundle, and in
-    // capitals while the folder on disk is lower case. The match must therefore look into nested
-    // bundles and ignore case.
-    fixtures::sign(extension, "com.example.suite.share", "ABCDE12345", {"ABCDE12345.COM.EXAMPLE.TOOL"});
-    home.makeFolder("Library/Group Containers/ABCDE12345.com.example.tool");
-    home.makeFolder("Library/Group Containers/group.com.example.tool");
+    shareToolsGroups(suite);
     home.makeFolder("Library/Caches/com.example.tool");
-    // An app on a drive that is not attached now uses the other group.
-    DriveAppMemory::Entry away;
-    // Nothing creates this path on disk, so the remembered entry is the only trace of Away.
-    away.bundlePath = (home.roots().volumes / "Gone/Applications/Away.app").string();
-    away.name = "Away";
-    away.rootPath = (home.roots().volumes / "Gone/Applications").string();
-    away.appGroups = {"group.com.example.tool"};
-    AtomicFile::write(DriveAppMemory::file(places().handoffRoot), DriveAppMemory::encoded({away}));
 
     auto store = makeUninstallStore();
     store->setInstalledApps({tool, suite});
@@ -122,7 +137,9 @@
     request(*store);
 
     ASSERT_TRUE(store->uninstallPlan());
+    ASSERT_EQ(store->uninstallPlan()->apps.size(), 1u) << "Suite stays, so it has no part in the plan";
     const auto& plan = store->uninstallPlan()->apps.at(0);
+    EXPECT_EQ(plan.app, tool);
     const auto& shared = item(plan, "ABCDE12345.com.example.tool");
     EXPECT_FALSE(shared.isSelected);
     EXPECT_EQ(shared.keptForApp, "Suite");
@@ -135,7 +152,30 @@
     EXPECT_TRUE(item(plan, "Tool.app").isSelected);
 }
 
-TEST_F(PlanTest, NoPlanIsBuiltWhileCleaningOrWithNothingTicked) {
+// Suite goes together with Tool here, so nothing may be held back in its name. Away is not part of
+// the removal, so the group it uses is still kept.
+TEST_F(PlanTest, NoGroupContainerIsKeptForAnAppThatIsRemovedToo) {
+    const auto tool = installed(home.roots().applications, "Tool", "com.example.tool");
+    const auto suite = installed(home.roots().applications, "Suite", "com.example.suite");
+    shareToolsGroups(suite);
+
+    auto store = makeUninstallStore();
+    store->setInstalledApps({tool, suite});
+    store->setAppsSelected({tool.id(), suite.id()}, true);
+    request(*store);
+
+    ASSERT_TRUE(store->uninstallPlan());
+    const auto& parts = store->uninstallPlan()->apps;
+    ASSERT_EQ(parts.size(), 2u);
+    // Both parts are searched, since either app could list a container they share.
+    for (const auto& part : parts)
+        for (const auto& entry : part.items) EXPECT_NE(entry.keptForApp, "Suite") << entry.path.string();
+    const auto& remembered = item(parts.at(0), "group.com.example.tool");
+    EXPECT_FALSE(remembered.isSelected);
+    EXPECT_EQ(remembered.keptForApp, "Away");
+}
+
+TEST_F(PlanTest, NoPlanIsBuiltWithNothingTicked) {
     const auto tool = installed(home.roots().applications, "Tool", "com.example.tool");
     auto store = makeUninstallStore();
     store->setInstalledApps({tool});
@@ -143,13 +183,31 @@
     // leave the flag false again and go unnoticed. It has to exist before the first request.
     QSignalSpy building(store.get(), &KestroStore::isBuildingUninstallPlanChanged);
     auto nothing = store->requestUninstallSelectedApps();
+    settle();
+    EXPECT_EQ(building.count(), 0);
+    EXPECT_FALSE(store->uninstallPlan());
+}
+
+// Only the cleaning holds the plan back, so the same request builds it once the cleaning has ended.
+TEST_F(PlanTest, NoPlanIsBuiltWhileCleaning) {
+    const auto tool = installed(home.roots().applications, "Tool", "com.example.tool");
+    auto store = makeUninstallStore();
+    store->setInstalledApps({tool});
     store->setAppsSelected({tool.id()}, true);
+    QSignalSpy building(store.get(), &KestroStore::isBuildingUninstallPlanChanged);
     store->setIsDeleting(true);
     auto busy = store->requestUninstallSelectedApps();
     // Lets queued work run, so that a build starting late would still be counted.
     settle();
     EXPECT_EQ(building.count(), 0);
     EXPECT_FALSE(store->uninstallPlan());
+
+    store->setIsDeleting(false);
+    request(*store);
+    // The spy does notice a build, which gives the zero above its meaning.
+    EXPECT_GT(building.count(), 0);
+    ASSERT_TRUE(store->uninstallPlan());
+    EXPECT_EQ(store->uninstallPlan()->apps.at(0).app, tool);
 }
 
 TEST_F(PlanTest, DriveAppsSurviveUnlessListedOrBeingRemoved) {
@@ -160,6 +218,20 @@
     // Removing because its id is being removed, which leaves Away.
     EXPECT_EQ(KestroStore::unlistedDriveApps({listed}, {removing.id()}, {listed, removing, away}),
               KestroStore::InstalledApps{away});
+    // Each reason is enough by itself, and with neither of them all three stay. The ids are
+    // compared as sets, because the order of the result is not the point here.
+    const auto ids = [](const KestroStore::InstalledApps& apps) {
+        std::set<std::string> found;
+        for (const auto& each : apps) found.insert(each.id());
+        return found;
+    };
+    const KestroStore::InstalledApps remembered{listed, removing, away};
+    EXPECT_EQ(ids(KestroStore::unlistedDriveApps({listed}, {}, remembered)), ids({removing, away}));
+    EXPECT_EQ(ids(KestroStore::unlistedDriveApps({}, {removing.id()}, remembered)), ids({listed, away}));
+    EXPECT_EQ(ids(KestroStore::unlistedDriveApps({}, {}, remembered)), ids(remembered));
+}
+
+TEST_F(PlanTest, TheCategoryDecidesWhichBundleIDAFileNameGives) {
     // The category decides how a file name is read: preferences lose .plist and saved state loses
     // .savedState, so both give com.a.b.
     EXPECT_EQ(KestroStore::bundleIDNaming("/L/Preferences/com.a.b.plist", UninstallCategory::preferences), "com.a.b");
